The register export benchmark divides the grid export's speed by that of a raw libxlsxwriter write that does less work. The raw side writes every field of the register without titles, borders or number formats, and it writes dates as plain text. The ratio therefore blames the export for work its rival skips.

Make the raw write produce the cells the export produces: titles, rows and footers, formatted, with dates as dates. Merging of title blocks may stay out. Also print the raw file's size and the speed of reading the register alone. The raw rate and the ratio will shift from earlier runs.

The export half of this benchmark exists for one number, export.ratio_vs_raw, which is the grid export's cell rate divided by the rate of rawExport. That number only means something if both sides do the same job and differ only in who writes the workbook. At present they do not do the same job, and every difference I find makes the raw side cheaper.

rawExport takes the DataSet itself. It collects all field numbers into columns, runs register_->scan over them and writes each value with a null format. A number becomes a numeric cell, and anything else goes through DataSet::displayText and becomes a string. There is no title row, and data row 0 lands in sheet row 0. ExportGrid, by its own description, writes titles, rows, footers, borders, a grey title block and Tahoma 8, with dates as real dates.

The column sets can differ too. exportCells multiplies the record count by grid.visibleColumns().size(), whereas the raw side adds values.size() for all fields, and the present comment admits that the figures may cover different numbers of cells. The grid here only gets a data set, so it probably shows one automatic column per field and the counts probably agree today. That is a coincidence of setup, and I would rather have both sides ask for the same columns.

The natural common ground is GridExportSource. It already describes what the export sees: the visible columns with titles and display formats, the rows with numbers as numbers and dates as QDate or QDateTime, and the footer texts. If rawExport takes such a source instead of the DataSet, the columns and values match by construction, and the raw function no longer makes its own decision about what a date looks like.

I consider keeping the scan and patching it with visibleColumns, fieldIsDate and GridDateValue. That would rebuild inside a benchmark the conversion that the source already does, and the two could drift apart again. The opposite approach, stripping the export down to plain cells, would measure something no user ever runs. So the raw side is the one that has to move.

Using the source has one consequence that needs to be visible. The time spent reading rows and converting values for the grid now sits in both timings, so a slow source pulls the ratio towards 1 instead of lowering it. To keep that cost in sight, I time one pass over the source that writes nothing and print it as export.read_cells_per_s. Anyone who sees both write rates fall can then tell whether reading or writing is responsible.

A concrete value shows the difference. Take a date column holding the ISO text 2024-02-01. Under the present lines displayText turns it into 01.02.2024, and worksheet_write_string stores that text without a format. Under the new lines the source hands over QDate(2024, 2, 1), and worksheet_write_datetime stores the serial number 45323 with the format dd.mm.yyyy, which is the kind of cell the export promises.

A number such as 12.5 in a column whose displayFormat is "#,##0.00" is written today with a null format. Afterwards it gets a bordered Tahoma 8 format carrying that number format, while a column without a display format uses the shared bordered text format. With one level of titles, the first data row moves from zero-based row 0 to row 1, because the titles now come first.

Dates need a little care. Converting a QDate to a QDateTime could give a start of day other than midnight in some time zones, and asking a QVariant that holds a QDate for its time gives an invalid QTime whose hour is -1. I therefore take the date part with toDate, and read the time only when the value really is a QDateTime, using QTime(0, 0) otherwise.

Merged title blocks are the one thing I deliberately leave out. The workbook comes from constantMemoryBook, so rows have to arrive in increasing order, and libxlsxwriter pads a merged block with blank cells row by row, which clashes with that as soon as a block spans several rows. Dropping constant-memory mode would distort the comparison far more than a handful of unmerged title cells, so each level's texts are written plainly and the comment says so.

Empty texts also change slightly. With a null format, libxlsxwriter skips an empty string entirely, while with a bordered format it writes a blank cell. That is what I want here, since an export with borders needs a styled cell there as well, and the raw side should pay for it too. It does mean that registers with many empty fields will see their raw rate drop more than others.

For the cell counts I keep the present meaning: data cells only. exportCells stays records times visible columns, and rawExport still adds values.size() per visited row, so titles and footers are written on both sides and counted on neither. The grid side's rate therefore keeps its definition, and the ratio formula needs no change. The comment above exportCells has to be rewritten, since its warning about differing counts no longer holds.

I create a second source with MakeDirGridSource for the raw write and the reading pass instead of reusing the one the export has consumed, so neither depends on state the export may leave behind. Reading twice from that second source should be fine, because forEachRow is described as visiting all rows in order, but whether it keeps any position between calls still has to be checked. The raw file's size is printed next to its rate, because two files with nearly the same cells should not be far apart in size, and a large gap would be the first sign that the sides have diverged again.

RunSpreadsheetBenchmarks keeps its signature, so the bench program that calls it with a register and a folder is unaffected, and the existing figure names stay. What a reader of the output notices is two new figures and shifted values for export.raw_cells_per_s and export.ratio_vs_raw, which cannot be compared with numbers recorded earlier. A check on a small register should confirm that export-raw.xlsx starts with the titles, that a date cell is numeric with a date format, and that the raw cell count equals exportCells.

@@ -1,6 +1,7 @@
 /*
  * Measures spreadsheet writing against libxlsxwriter alone. First it pairs the grid export of a
- * register with a raw write of the same rows. Then it pairs a TFormReportXls2k band fill of a
+ * register with a raw write of the same cells: titles, rows and footers, formatted, with dates as
+ * dates; reading the register alone is timed beside them. Then it pairs a TFormReportXls2k band fill of a
  * generated template with a raw write of the same values. All files go into folder. Each pair
  * prints its rates and a ratio, and peak memory is printed after each part.
  */
@@ -16,6 +17,7 @@
 #include "reports/TFormReportXls2k.h"
 #include "reports/ui/GridExportCommand.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,6 +104,73 @@
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     sheet = workbook_add_worksheet(workbook, nullptr);
     return workbook;
+}
+
+// The look of an exported cell: a thin border, Tahoma 8 and the number format, if any.
+lxw_format* exportFormat(lxw_workbook* workbook, const QByteArray& numberFormat = {})
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_border(format, LXW_BORDER_THIN);
+    format_set_font_name(format, "Tahoma");
+    format_set_font_size(format, 8);
+    if (!numberFormat.isEmpty())
+        format_set_num_format(format, numberFormat.constData());
+    return format;
+}
+
+// The formats of the raw export, by the kind of cell.
+struct ExportFormats
+{
+    lxw_format* title;
+    lxw_format* text;
+    lxw_format* date;
+    lxw_format* dateTime;
+    QVector<lxw_format*> numbers; // one per column, with the column's display format
+};
+
+ExportFormats makeExportFormats(lxw_workbook* workbook, const QList<ExportColumn>& columns)
+{
+    ExportFormats formats;
+    formats.title = exportFormat(workbook);
+    format_set_bg_color(formats.title, LXW_COLOR_SILVER);
+    formats.text = exportFormat(workbook);
+    formats.date = exportFormat(workbook, "dd.mm.yyyy");
+    formats.dateTime = exportFormat(workbook, "dd.mm.yyyy hh:mm:ss");
+    for (const ExportColumn& column : columns)
+        formats.numbers << (column.displayFormat.isEmpty()
+                                ? formats.text
+                                : exportFormat(workbook, column.displayFormat.toUtf8()));
+    return formats;
+}
+
+// A row of texts from column A on: a level of the titles or a footer.
+void writeTexts(lxw_worksheet* sheet, lxw_row_t row, const QStringList& texts, lxw_format* format)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        worksheet_write_string(sheet, row, lxw_col_t(c), texts[c].toUtf8().constData(), format);
+}
+
+// A value as the export's source gives it: a date, a number or a display text.
+void writeExportValue(lxw_worksheet* sheet, lxw_row_t row, int column, const QVariant& value,
+                      const ExportFormats& formats)
+{
+    const bool hasTime = value.userType() == QMetaType::QDateTime;
+    if (hasTime || value.userType() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        // A plain date has no time to convert; it is written as midnight.
+        const QTime time = hasTime ? value.toTime() : QTime(0, 0);
+        lxw_datetime moment = {date.year(), date.month(),  date.day(),
+                               time.hour(), time.minute(), double(time.second())};
+        worksheet_write_datetime(sheet, row, lxw_col_t(column), &moment,
+                                 hasTime ? formats.dateTime : formats.date);
+        return;
+    }
+    if (DataSet::isNumber(value))
+        worksheet_write_number(sheet, row, lxw_col_t(column), value.toDouble(),
+                               formats.numbers.value(column, formats.text));
+    else
+        worksheet_write_string(sheet, row, lxw_col_t(column), value.toString().toUtf8().constData(),
+                               formats.text);
 }
 
 // libxlsxwriter alone writing the same cells: numbers where the band gets numbers, texts else.
@@ -129,31 +198,43 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// libxlsxwriter alone writing the register's cells as the export reads them.
-double rawExport(DataSet* register_, const QString& path, qint64& cells)
+// The rows read through the export's source and not written: the time both writes share.
+double readExport(GridExportSource& source)
+{
+    QElapsedTimer timer;
+    timer.start();
+    source.forEachRow([](const QVector<QVariant>&) { return true; });
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// libxlsxwriter alone writing the cells of the grid export, read from the same kind of source. The
+// title blocks are not merged: constant-memory mode cannot go back to pad a block of several rows.
+double rawExport(GridExportSource& source, const QString& path, qint64& cells)
 {
     QElapsedTimer timer;
     timer.start();
     lxw_worksheet* sheet = nullptr;
     lxw_workbook* workbook = constantMemoryBook(path, sheet);
-    QVector<int> columns;
-    for (int c = 0; c < register_->fieldCount(); ++c)
-        columns << c;
-    // Counts every value written; it is the numerator of the raw rate.
+    const QList<ExportColumn> columns = source.columns();
+    const ExportFormats formats = makeExportFormats(workbook, columns);
+    lxw_row_t row = 0;
+    if (source.showTitles()) {
+        const QList<QStringList> levels = TitleLevels(columns);
+        for (const QStringList& level : levels)
+            writeTexts(sheet, row++, level, formats.title);
+    }
+    // Counts the values of the data rows; it is the numerator of the raw rate.
     cells = 0;
-    register_->scan(columns, 0, [&](int row, const QVector<QVariant>& values) {
-        for (int c = 0; c < values.size(); ++c) {
-            // A number becomes a numeric cell; anything else becomes its display text. No cell
-            // format is used.
-            if (DataSet::isNumber(values[c]))
-                worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), values[c].toDouble(), nullptr);
-            else
-                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c),
-                                       DataSet::displayText(values[c]).toUtf8().constData(), nullptr);
-        }
+    source.forEachRow([&](const QVector<QVariant>& values) {
+        for (int c = 0; c < values.size(); ++c)
+            writeExportValue(sheet, row, c, values[c], formats);
+        ++row;
         cells += values.size();
         return true;
     });
+    const QList<QStringList> footers = source.footers();
+    for (const QStringList& footer : footers)
+        writeTexts(sheet, row++, footer, formats.text);
     workbook_close(workbook);
     return timer.nsecsElapsed() / 1e9;
 }
@@ -169,8 +250,8 @@
     DirGrid grid;
     grid.setDataSet(register_);
     const auto source = MakeDirGridSource(&grid, true);
-    // Counts records times visible columns, while the raw write counts every field, so the two
-    // figures may cover different numbers of cells.
+    // The data cells: records times visible columns, as the raw write counts them. Both sides also
+    // write titles and footers, which neither counts.
     const qint64 exportCells = qint64(register_->recordCount()) * grid.visibleColumns().size();
     NullProgress progress;
     QElapsedTimer timer;
@@ -182,8 +263,13 @@
     print("export.grid_peak_rss_mb", peakRssMb(), "MB");
     print("export.grid_file_mb", QFileInfo(folder + QStringLiteral("/export.xlsx")).size() / 1048576.0, "MB");
     qint64 rawCells = 0;
-    const double rawSeconds = rawExport(register_, folder + QStringLiteral("/export-raw.xlsx"), rawCells);
+    const QString rawPath = folder + QStringLiteral("/export-raw.xlsx");
+    const auto rawSource = MakeDirGridSource(&grid, true);
+    const double rawSeconds = rawExport(*rawSource, rawPath, rawCells);
     print("export.raw_cells_per_s", rawCells / rawSeconds, "cells/s");
+    print("export.raw_file_mb", QFileInfo(rawPath).size() / 1048576.0, "MB");
+    // Reading is part of both rates; a slow source shows here and not in the ratio.
+    print("export.read_cells_per_s", exportCells / readExport(*rawSource), "cells/s");
     // Our rate over the raw rate: 200000 against 400000 cells/s prints 0.5.
     print("export.ratio_vs_raw", (exportCells / exportSeconds) / (rawCells / rawSeconds), "x");
 
